The simulated handshake in the VPN transport tests answers every server and every request with the same pre-shared key. A link dialled with another server's key, or with the key of an earlier handshake, therefore looks correct. The tests should be able to tell which handshake a key came from. They should check it on a first connection and after a failed dial, a refused handshake, a dropped link and a dial cut short. They should also cover a server that is tried again and a phone-book entry left over with an old key. No present check may become weaker.

The requester in these tests builds its reply from one constant, kPreSharedKey, whose value is "the-link-key". The comment above that constant describes the route of the key: from the handshake reply into the session info, and from there into the phone-book entry that is dialled. The constant proves that some key travels this route. It cannot prove that the right key does, because there is only one key.

The right key matters because a pre-shared key belongs to the handshake that brought it. A run makes several attempts with one transport object, and each attempt has a handshake of its own. If the transport dialled the second server with the key from the first server's reply, a real server would refuse the link, while these tests would still read "the-link-key" and pass.

The dial service makes such a mistake easy to overlook. SetEntryProperties creates or replaces an entry but keeps the key already stored for it, and the key is set by a separate call, SetPreSharedKey. A transport that rewrote the entry and forgot the key would therefore end up with the correct server address and an old key. I want the tests to catch exactly that combination.

I replace the constant with a function, LinkKey, which takes the server's address and the number of the handshake. Both parts are needed. The address alone would separate two servers, but it could not separate two handshakes with the same server, and the test with the dropped link makes two of those. The number alone would be unique, but a failing check would then not say whose key was found.

The requester already records each request's server before it looks at fail, so servers_.back() and servers_.size() give the two arguments without any new state. The mutex is held at that point, so the pair is consistent. A refused request takes a number as well, which means that the number is simply the position in what Servers() returns. That makes the expected key easy to work out in a test.

Take an address of 127.0.0.3 as the first request and 127.0.0.4 as the second. Under the present lines both replies carry "the-link-key". Under the new lines the first carries "link-key-1-for-127.0.0.3" and the second "link-key-2-for-127.0.0.4". If the transport held on to the first key, the check after the second attempt would now compare these two different texts and fail, where today it would compare equal texts.

Now take two handshakes with 127.0.0.3, as happens after a link drops. The present replies are again identical. The new ones are "link-key-1-for-127.0.0.3" and "link-key-2-for-127.0.0.3", so a second dial that reuses the first key is visible even though the server and the entry name are the same. The reply keeps its form: one Config: line with one JSON member.

Several tests need the same group of checks, so I put them into a fixture helper, ExpectLinkTo. It requires that the latest handshake went to the given server, that the phone-book entry names that server, that the entry's key and the session's key are both the key of that handshake, and that exactly one link is up. It uses ASSERT_EQ where later checks would make no sense, so it returns void, and such a failure leaves only the helper.

An alternative is to let the requester record the keys it hands out and to compare against the last one. That would need another vector and accessor, and the comparison would trust whatever the requester produced. Computing the key from the server that the test names states the expectation independently. In the first-connection test I therefore write LinkKey(kFirst.ipAddress, 1) in both places instead of deriving the number.

In the failed-dial test, the three lines that read the entry and compare its address give way to the helper with kSecond. The address comparison lives on inside it, and the key, the session and the number of links are checked as well. In the dropped-link test, the count of one link moves into the helper in the same way, so nothing that is checked now is lost.

The refused-handshake test ends at present with the list order, where kSecond stands ahead of kFirst. I let it go on: fail is switched off and a second attempt connects. The requests must then be kFirst followed by kSecond, and the link must use the key of request number 2. This also pins down that a refused request leaves nothing behind that the next dial could pick up.

After a dial that was cut short, the next attempt goes to kFirst when the user stopped, because a stop keeps the order, and to kSecond when the dial took too long. The helper derives the handshake number from the recorded requests, so this check does not depend on how far the stopped attempt got. It only requires that the link uses the key of the handshake made for it.

Two situations deserve tests of their own. In the first, kFirst and kSecond each fail one dial, and kFirst is then tried again. Its key must be number 3, not the number 1 that it was given earlier in the same run. In the second, an entry with an old key is already in the phone book, once for kSecond and once for kFirst. The kFirst case is the sharper one, since the address is already correct and cannot reveal a key that was kept.

For the left-over entry I also check the options, 0x1B18 and 0x57, because the left entry starts with zeros there and must be replaced as a whole. The test first reads the old key back, so that it cannot pass merely because the old key was never stored. I infer from the contract of SetEntryProperties and SetPreSharedKey that the transport overwrites both. The program itself needs no change; all of this stays within the tests.

@@ -34,10 +34,15 @@
 using tovtest::LogLines;
 
 constexpr auto kDeadline = 30s;
-// Travels the whole way through a connection: HandshakeRequests puts it in its reply, the
-// transport reads it into its session info, and it ends as the pre-shared key of the dialled
-// phone-book entry.
-constexpr const char* kPreSharedKey = "the-link-key";
+// The key that HandshakeRequests hands out for one request. It travels the whole way through a
+// connection: the requester puts it in its reply, the transport reads it into its session info,
+// and it ends as the pre-shared key of the dialled phone-book entry. No two requests of a test get
+// the same key, so a key found at the end tells which server and which handshake it came from.
+// Requests count from 1, refused ones included.
+std::string LinkKey(const std::string& address, std::size_t handshakeNumber) {
+  return "link-key-" + std::to_string(handshakeNumber) + "-for-" + address;
+}
+
 constexpr const char* kClientAddress = "10.0.8.7";
 
 ServerEntry WithCapabilities(const std::string& address, std::vector<std::string> capabilities) {
@@ -67,7 +72,9 @@
     paths_.push_back(WStringToUTF8(request.path));
     servers_.push_back(request.sessionInfo.GetServerEntry().ipAddress);
     if (fail) return std::nullopt;
-    return std::string("Config: {\"l2tp_ipsec_psk\": \"") + kPreSharedKey + "\"}\n";
+    // This request is already in servers_, so the size is its number.
+    const std::string key = LinkKey(servers_.back(), servers_.size());
+    return "Config: {\"l2tp_ipsec_psk\": \"" + key + "\"}\n";
   }
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -151,6 +158,22 @@
   // Builds a new ServerList each time, so the order comes from what was stored, not from an object
   // that a test kept.
   static std::vector<std::string> ListOrder() { return Addresses(ServerList("VPN", "").GetList()); }
+
+  // One link is up, it goes to this server, and its key is the one from the latest handshake,
+  // which was made with the same server. As in Script, a failed ASSERT leaves only this helper.
+  void ExpectLinkTo(const ServerEntry& server, const VPNTransport& transport) {
+    const std::vector<std::string> servers = handshakes_.Servers();
+    ASSERT_FALSE(servers.empty());
+    EXPECT_EQ(servers.back(), server.ipAddress);
+    const std::string key = LinkKey(server.ipAddress, servers.size());
+
+    platform::PhoneBookEntry entry;
+    ASSERT_EQ(remoteAccess_->GetEntryProperties(platform::kVpnEntryName, entry), 0u);
+    EXPECT_EQ(entry.serverAddress, server.ipAddress);
+    EXPECT_EQ(platform::SimulatedPreSharedKey(platform::kVpnEntryName), key);
+    EXPECT_EQ(transport.GetSessionInfo().GetL2TPIpsecPSK(), key);
+    EXPECT_EQ(Links().size(), 1u);
+  }
 
   // Declared first, so that it outlives every transport of a test.
   const std::unique_ptr<platform::IRemoteAccess> remoteAccess_ = platform::MakeSimulatedRemoteAccess();
@@ -188,7 +211,7 @@
     EXPECT_EQ(entry.deviceType, "vpn");
     EXPECT_EQ(entry.encryptionType, 1u);
     EXPECT_EQ(entry.vpnStrategy, 3u);
-    EXPECT_EQ(platform::SimulatedPreSharedKey(platform::kVpnEntryName), kPreSharedKey);
+    EXPECT_EQ(platform::SimulatedPreSharedKey(platform::kVpnEntryName), LinkKey(kFirst.ipAddress, 1));
     ASSERT_EQ(Links().size(), 1u);
     EXPECT_EQ(Links()[0].entryName, platform::kVpnEntryName);
 
@@ -196,7 +219,7 @@
     // the link gave the client.
     EXPECT_EQ(transport.SessionId({}), UTF8ToWString(kClientAddress));
     EXPECT_EQ(transport.LastErrorText(), L"0");
-    EXPECT_EQ(transport.GetSessionInfo().GetL2TPIpsecPSK(), kPreSharedKey);
+    EXPECT_EQ(transport.GetSessionInfo().GetL2TPIpsecPSK(), LinkKey(kFirst.ipAddress, 1));
     EXPECT_EQ(connection.UpdatedSessionInfo().GetLocalHttpProxyPort(), kHttpPort + 1);
     EXPECT_EQ(settings_.DefaultProxy(), "http=127.0.0.1:18081;https=127.0.0.1:18081");
     // The server that worked is put at the very front.
@@ -255,9 +278,8 @@
     // Two, although the list holds three: kNoVpn does not count as a known server for this
     // transport.
     EXPECT_EQ(log.Count(L"VPN connecting to next server of 2 known servers..."), 1);
-    platform::PhoneBookEntry entry;
-    ASSERT_EQ(remoteAccess_->GetEntryProperties(platform::kVpnEntryName, entry), 0u);
-    EXPECT_EQ(entry.serverAddress, kSecond.ipAddress);
+    // The key of the server that failed must not be carried over to the next one.
+    ExpectLinkTo(kSecond, transport);
   }
   EXPECT_EQ(handshakes_.Servers(), (std::vector<std::string>{kFirst.ipAddress, kSecond.ipAddress,
                                                              kFirst.ipAddress, kSecond.ipAddress}));
@@ -272,6 +294,70 @@
   EXPECT_EQ(log_.Count(L"VPN server connection failed."), 1);
   EXPECT_FALSE(EntryExists());
   EXPECT_EQ(ListOrder(), (std::vector<std::string>{kNoVpn.ipAddress, kSecond.ipAddress, kFirst.ipAddress}));
+
+  // The refused request was number 1, so the link that follows has the key of number 2.
+  handshakes_.fail = false;
+  ASSERT_EQ(Attempt(connection, transport), "connected");
+  EXPECT_EQ(handshakes_.Servers(), (std::vector<std::string>{kFirst.ipAddress, kSecond.ipAddress}));
+  ExpectLinkTo(kSecond, transport);
+}
+
+// Both servers fail one dial each, which brings kFirst back ahead of kSecond. The third attempt
+// therefore goes to a server that already gave this transport a key, and that old key must not be
+// used again.
+TEST_F(VPNTransportTest, ServerTriedAgainIsDialledWithTheKeyOfItsNewHandshake) {
+  platform::SimulatedDialScript failing = QuickDial();
+  failing.failWithError = platform::ERROR_AUTHENTICATION_FAILURE;
+  Script(failing);
+  VPNTransport transport(Options());
+  for (const ServerEntry& server : {kFirst, kSecond}) {
+    SCOPED_TRACE(server.ipAddress);
+    TransportConnection connection(Services());
+    ASSERT_EQ(Attempt(connection, transport), "TryNextServer");
+    EXPECT_EQ(handshakes_.Servers().back(), server.ipAddress);
+    EXPECT_FALSE(EntryExists());
+  }
+
+  Script(QuickDial());
+  TransportConnection connection(Services());
+  ASSERT_EQ(Attempt(connection, transport), "connected");
+  EXPECT_EQ(handshakes_.Servers(),
+            (std::vector<std::string>{kFirst.ipAddress, kSecond.ipAddress, kFirst.ipAddress}));
+  ExpectLinkTo(kFirst, transport);
+}
+
+// An earlier run may have ended without deleting its entry. Writing an entry's properties keeps
+// the key stored for it, so the new key has to be written as well. When the left entry names the
+// same server, only the key can show that this was forgotten.
+TEST_F(VPNTransportTest, EntryLeftFromBeforeIsReplacedTogetherWithItsKey) {
+  constexpr const char* kOldKey = "a-key-from-before";
+  struct Case {
+    std::string name;
+    std::string serverAddress;
+  };
+  const std::vector<Case> cases = {
+      {"an entry of another server", kSecond.ipAddress},
+      {"an entry of the same server", kFirst.ipAddress},
+  };
+  // The first case's success puts kFirst at the front, so both cases connect to it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::PhoneBookEntry left;
+    left.serverAddress = c.serverAddress;
+    ASSERT_EQ(remoteAccess_->SetEntryProperties(platform::kVpnEntryName, left), 0u);
+    ASSERT_EQ(remoteAccess_->SetPreSharedKey(platform::kVpnEntryName, kOldKey), 0u);
+    ASSERT_EQ(platform::SimulatedPreSharedKey(platform::kVpnEntryName), kOldKey);
+
+    VPNTransport transport(Options());
+    TransportConnection connection(Services());
+    ASSERT_EQ(Attempt(connection, transport), "connected");
+    ExpectLinkTo(kFirst, transport);
+    // The left entry had neither set of options.
+    platform::PhoneBookEntry entry;
+    ASSERT_EQ(remoteAccess_->GetEntryProperties(platform::kVpnEntryName, entry), 0u);
+    EXPECT_EQ(entry.options, 0x1B18u);
+    EXPECT_EQ(entry.options2, 0x57u);
+  }
 }
 
 TEST_F(VPNTransportTest, LinkThatDropsEndsTheConnectionAsAnUnexpectedDisconnectAndTheNextAttemptDialsAnew) {
@@ -294,7 +380,9 @@
   // The earlier success put kFirst at the front and the drop did not move it, so the new attempt
   // goes to the same server, with a handshake of its own.
   EXPECT_EQ(handshakes_.Servers(), (std::vector<std::string>{kFirst.ipAddress, kFirst.ipAddress}));
-  EXPECT_EQ(Links().size(), 1u);
+  // The server is the same, but the key is the one from the second handshake, not the key of the
+  // link that dropped.
+  ExpectLinkTo(kFirst, transport);
 }
 
 // A dial that is still under way when the attempt ends is hung up, and the same
@@ -350,6 +438,9 @@
     Script(QuickDial());
     EXPECT_EQ(Attempt(connection, transport), "connected");
     EXPECT_EQ(log.Count(L"Invalid VPN connection state in Establish (1)"), 0);
+    // The new dial goes to whichever server the list now has in front, with the key of its own
+    // handshake and not that of the dial cut short.
+    ExpectLinkTo(c.userStops ? kFirst : kSecond, transport);
   }
 }
 
